A shelf lists numbered stories in the wrong order. Titles are compared character by character, so "Moss 10" stands before "Moss 2", and a reader following a series has to hunt for the next part. The same comparison of folder and archive names decides which candidates survive the entry limit, so an early part can be dropped while a later one stays. Numbers in titles and in file names should count by their value in both places, however long they are. Names and titles without digits keep today's order, and letter case in titles still makes no difference.

The scan orders things twice. First it sorts the candidate paths with a plain `std::sort`, so that the limit keeps the same ones each time. At the end it sorts the entries with a stable sort on `folded(a.title) < folded(b.title)`. Both are byte comparisons, the second one after lower-casing. Neither knows that a run of digits is a number, and that is the whole cause: at the first differing byte, '1' is less than '2', whatever digits follow.

Take two stories titled "Moss 2" and "Moss 10". Under the present comparator the folded titles are "moss 2" and "moss 10". They agree up to the blank, then '1' sorts before '2', and the shelf shows part 10 ahead of part 2. With numbers taken by value, the comparison reaches the two digit runs, finds 10 greater than 2, and puts "Moss 2" first.

The candidate sort has a worse effect, because it decides what is shown at all. Suppose a folder holds "tale 1", "tale 2" and "tale 10", and the caller passes a `maxEntries` of 2. Today the sorted order is "tale 1", "tale 10", "tale 2", so part 2 is the one cut. With the numeric order the list is "tale 1", "tale 2", "tale 10", and part 10 goes instead. The note about the first candidates then also agrees with what a person means by first. If I mended only the title order, a long series could still come out with holes near its start, so both sorts need the same rule.

I want one comparison, `compareNumbered`, that gives a negative, zero or positive result and knows nothing of letter case. The title sort passes it folded strings, as it does now. The path sort passes it raw file names. That separation matters: if I folded the file names too, candidates without any digits would change places whenever their names mix upper and lower case, and so might the cut. Nobody needs that, so the path order stays case-sensitive. For names without digits the new rule comes down to comparing unsigned bytes, which is what the path comparison probably does already for files of the same folder.

For the digits I do not convert to an integer. A file name can hold a run of digits longer than any built-in type, such as a timestamp with a serial number behind it, and a conversion would need an overflow rule. Instead `takeNumber` takes the run off the front of the text and drops its leading zeros. Two such runs then compare by length first and by their digits second, which is exact for any length. A run of zeros becomes empty, so it is less than every other number and equal to another run of zeros.

The result must be a strict weak ordering, or the standard sorts have undefined behaviour. The case to check is a number against something that is not a number. There I compare the two front bytes, and since the ASCII digits are contiguous, any other byte lies either below all of them or above all of them. A number therefore stands in the same place relative to that byte whatever its value is. When one text runs out first, it is the lesser one, as in an ordinary string comparison.

Leading zeros produce ties: "tale 2" and "tale 02" compare as equal. `std::sort` is not stable, and directory order is unspecified, so a tie among candidates would bring back the very uncertainty that sort is there to remove. The path sort therefore falls back to comparing the paths themselves when the numeric comparison gives zero. The title sort is already stable, so its ties simply keep the candidate order. Its comment speaks of path order and of case alone, so it has to be reworded, and the summary at the top of the file should mention the numeric rule too.

The digit test is a small function of its own on the ASCII range rather than `std::isdigit`. It needs no cast from a possibly signed `char` and does not depend on the locale. Titles arrive as UTF-8, and the bytes of a character outside ASCII are never ASCII digits, so they go through the byte branch untouched.

One consequence is worth accepting knowingly. Each digit run counts separately, so "Part 1.5" now comes before "Part 1.10", where today it comes after. For chapters and versions that is the usual meaning, and story titles are far more likely to hold those than decimal fractions. Notes about candidates that are left off probably follow the candidate order as well, so they may come in a different sequence when names contain numbers.

A test should pin the title order for "Moss 2", "Moss 10" and a lower-case "moss 3", which should come out as 2, 3, 10. Another should scan three numbered folders with a limit of 2 and expect parts 1 and 2. A third could use "tale 02" and "tale 2" and check that the order is the same on every scan. Neither the signature of `scanShelf` nor the shape of its result changes, so the calls in the application compile as before.

@@ -2,12 +2,14 @@
  * Tells whether a folder is a shelf and gathers the stories on one. The scan lists folders and zip
  * archives, sorts and cuts that list, then opens each candidate; what fails to open or holds no
  * story becomes a note instead of an entry. The entries are put in title order last, once missing
- * titles have been filled in.
+ * titles have been filled in. Both orders take a number by its value, so that "Moss 2" comes before
+ * "Moss 10".
  */
 #include "shelf/shelf_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "pc/disk_folder.h"
 #include "tools/story_open.h"
@@ -29,6 +31,41 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it; the result is those digits without their leading
+// zeros, so it is empty for a zero.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, beside or after `b`: byte by byte, but a run of digits
+// counts as one number. The digits are never converted, so a number may be of any length.
+int compareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -57,9 +94,13 @@
     if (it->is_directory(ec) || tools::hasZipName(it->path())) candidates.push_back(it->path());
   }
   // Directory order is unspecified; sorting first makes the cut below keep the same candidates
-  // each time. The limit counts candidates before they are opened, so those left off later still
-  // use up places.
-  std::sort(candidates.begin(), candidates.end());
+  // each time, and taking numbers by value makes it keep the early parts of a series. Names that
+  // differ only in leading zeros go by their paths. The limit counts candidates before they are
+  // opened, so those left off later still use up places.
+  std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = compareNumbered(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
+  });
   if (candidates.size() > maxEntries) {
     scan.notes.push_back("the shelf shows the first " + std::to_string(maxEntries) + " of " +
                          std::to_string(candidates.size()) + " folders and archives");
@@ -81,10 +122,11 @@
     if (entry.title.empty()) entry.title = entry.name;
     scan.entries.push_back(std::move(entry));
   }
-  // Stable, so titles that differ only in case stay in path order.
-  std::stable_sort(
-      scan.entries.begin(), scan.entries.end(),
-      [](const ShelfEntry& a, const ShelfEntry& b) { return folded(a.title) < folded(b.title); });
+  // Stable, so titles that differ only in case or in leading zeros stay in the candidates' order.
+  std::stable_sort(scan.entries.begin(), scan.entries.end(),
+                   [](const ShelfEntry& a, const ShelfEntry& b) {
+                     return compareNumbered(folded(a.title), folded(b.title)) < 0;
+                   });
   return scan;
 }
 
